The tests of the conserved subnetwork's picture can pass while its zoom is broken. After a Ctrl and wheel step they compare only the picture's width, so a picture stretched sideways goes unnoticed, and so does one whose frame grows while the screen stays the same. The picture is saved only at zoom 1, where writing the scaled copy by mistake would look right. Zooming out below the original size and the limits of 1/8 and 4 times are not tried. The tests should catch these faults, and every existing check should stay as strict.

The zoom checks in TheSummaryOpensThePictureWhichZoomsAndSaves look at too little. After ctrl_wheel(-1) the test confirms that zoom() is 1.25 and that canvas->w() is within one pixel of width * 1.25. After ctrl_wheel(1) it confirms that zoom() is 1.0 and that canvas->w() equals width. The height is read earlier in the test, but neither wheel step compares it with anything.

That leaves a gap that a real fault could pass through. Suppose the picture is 200 by 240 pixels at zoom 1. One step in should give 250 by 300. If the view scaled only the width, the canvas would be 250 by 240, and the present lines would accept it because 250 is all they ask for. With the height compared as well, 240 against an expected 300 is 60 pixels off, and the check fails.

The saved file has a similar problem. The test compares the width and height in the header of picture.png with the canvas size at zoom 1, but the wheel has already brought the zoom back to 1.0 before that file is written. If save wrote the scaled copy instead of the picture itself, the two would have the same size at that moment. In my example both are 200 by 240, so the check cannot tell them apart. Saving while the zoom is 1.25 does separate them: the wrong file would be 250 by 300, while the expected one is still 200 by 240.

The declaration of ConservedView supports that expectation. save writes the picture to the path, the scaled image is described as only the copy shown when the zoom is not 1, and zoom_by promises to stay within 1/8 and 4 times the picture's size. So I am testing documented behaviour and not something I would like the window to do.

Several places need the same comparison of both dimensions, so I put it in the fixture as expect_scaled, which takes the size at zoom 1 and compares the canvas with that size times the current zoom(). The tolerance stays at one pixel, because a scaled size has to be rounded somehow. The test keeps its separate EXPECT_DOUBLE_EQ on zoom(), so after the first step the width is still held to width * 1.25. Back at zoom 1 no rounding is involved, so the exact comparison of the width stays and the height gets an exact one of its own.

A canvas of the right size does not prove that the picture in it was scaled. After the step in, I therefore let the toolkit draw and read the same rectangle of the window again with ui_screen. The pixels must differ from those at zoom 1, and they must still contain more than three colours, as the first reading had to. The first condition catches a frame that grows around an unchanged picture, and the second catches an area that has gone blank. I do not compare the pixels once the zoom is back at 1, because the scroll position may have moved in the meantime and the header says nothing about that.

Zooming out below the original size is the other direction a user takes, and the present steps only go in and back. One more step from 1.0 should give 0.8, the inverse of 1.25, which is already the factor that brings 1.25 back to 1.0. For the example picture that is 160 by 192. I save a file there too, which must still be 200 by 240, and then step in again so that the later parts of the test find the window at zoom 1 as they do today.

With three PNG files to measure, the inline reading of the header has to move out of the test body. png_size returns the two numbers at offsets 16 and 20, and gives zeros when the file is shorter than 24 bytes or does not start with the PNG signature. Nothing is loosened by that: a missing or foreign file yields 0 by 0, which cannot equal a canvas that the test expects to be larger than 100 pixels each way. The cost is a slightly less specific failure message, which I accept in exchange for one reading of the format.

The limits deserve a test of their own, because walking to both ends would bury the main scenario. The header says that the zoom stays within 1/8 and 4, but it does not say whether a step that would go past a limit lands on it or is ignored. From 1.0, six steps of 1.25 reach about 3.81 and a seventh would reach about 4.77, so the zoom ends at either 4 or 3.81. I avoid guessing: the zoom must never exceed 4.0, and one more step from where it ends must lie beyond 4.0. Both outcomes satisfy that, while a zoom that stops far too early or runs on does not.

The lower end works the same way with steps of 0.8 and the bound 0.125. Starting from 4, sixteen steps would go below 1/8, so twenty are enough, and ten are enough on the way up. I call zoom_by directly here instead of sending wheel events, because a very small picture no longer lies under the middle of the window and this test is about the range, not about event delivery. Every step also runs expect_scaled, so the shape is checked across the whole range, and a file saved at the smallest size must still have the original dimensions.

The new test has to run a job and open the picture first, just as AFileThatCannotBeWrittenIsReported does with its own block. I do not want another copy of that block, so it becomes open_picture in the fixture and both tests call it. The same button is pressed and the same run is waited for, and the failed-save test keeps its assertion that the window exists as well as its checks of the result and the message. The first test keeps its own block, because it also examines the summary text.

I considered asserting that the files saved at different zooms are identical byte for byte. That would be stronger, but it would depend on the PNG writer producing the same bytes on every rendering, which still has to be checked and is not what these tests are for. The dimensions already separate the picture from its scaled copy at any zoom other than 1. The program itself does not change, and the new checks ask only for what its headers promise or what the existing checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_fixture.h"
@@ -18,6 +19,18 @@
 // Two triangles: every alignment conserves all three edges.
 const char* const triangle1 = "a b\nb c\na c\n";
 const char* const triangle2 = "x y\ny z\nx z\n";
+
+// The width and height in the header of the PNG file at path; zeros when it is not a PNG.
+std::pair<long, long> png_size(const std::string& path) {
+  const std::string png = read_file(path);
+  if (png.size() < 24 || png.substr(0, 4) != "\x89PNG") return {0, 0};
+  auto word = [&](size_t at) {
+    long v = 0;
+    for (size_t i = 0; i < 4; i++) v = v * 256 + static_cast<unsigned char>(png[at + i]);
+    return v;
+  };
+  return {word(16), word(20)};
+}
 
 class ConservedViewTest : public WindowTest {
  protected:
@@ -44,6 +57,19 @@
     Fl::e_state = FL_CTRL;
     Fl::handle(FL_MOUSEWHEEL, w);
     Fl::e_state = 0;
+  }
+  // Runs the job and opens the picture with the summary's button.
+  void open_picture() {
+    dialog_watch watch(ui->main_window);
+    watch.press_next_button("Show Conserved Subnetwork");
+    ui_click(ui->run_sim_btn);
+    run_end();
+  }
+  // The picture, width by height at zoom 1, is shown at the current zoom in both directions.
+  void expect_scaled(int width, int height) {
+    const double zoom = ui->conserved.zoom();
+    EXPECT_NEAR(ui->conserved.canvas->w(), width * zoom, 1.0) << "zoom " << zoom;
+    EXPECT_NEAR(ui->conserved.canvas->h(), height * zoom, 1.0) << "zoom " << zoom;
   }
   scratch_dir dir;
 };
@@ -77,10 +103,28 @@
 
   ctrl_wheel(-1);
   EXPECT_DOUBLE_EQ(ui->conserved.zoom(), 1.25);
-  EXPECT_NEAR(ui->conserved.canvas->w(), width * 1.25, 1.0);
+  expect_scaled(width, height);
+  // The picture itself is scaled on screen, not only the area that holds it.
+  ui_settle();
+  const std::vector<unsigned long> zoomed = ui_screen(window, 0, 0, width, height);
+  ASSERT_EQ(zoomed.size(), pixels.size());
+  EXPECT_TRUE(zoomed != pixels);
+  EXPECT_GT(std::set<unsigned long>(zoomed.begin(), zoomed.end()).size(), 3u);
+  // The zoom is the window's alone: a file saved meanwhile has the picture's own size.
+  const std::pair<long, long> size(width, height);
+  EXPECT_EQ(ui->conserved.save(dir.file("zoomed_in.png").c_str()), 0);
+  EXPECT_EQ(png_size(dir.file("zoomed_in.png")), size);
   ctrl_wheel(1);
   EXPECT_DOUBLE_EQ(ui->conserved.zoom(), 1.0);
   EXPECT_EQ(ui->conserved.canvas->w(), width);
+  EXPECT_EQ(ui->conserved.canvas->h(), height);
+  ctrl_wheel(1);
+  EXPECT_DOUBLE_EQ(ui->conserved.zoom(), 0.8);
+  expect_scaled(width, height);
+  EXPECT_EQ(ui->conserved.save(dir.file("zoomed_out.png").c_str()), 0);
+  EXPECT_EQ(png_size(dir.file("zoomed_out.png")), size);
+  ctrl_wheel(-1);
+  EXPECT_DOUBLE_EQ(ui->conserved.zoom(), 1.0);
 
   // Each "Save As..." asks for a file (cancelled here: the chooser's answers are not
   // reliable while it reads its folder); the save itself is what the chooser's answer calls.
@@ -99,16 +143,7 @@
   EXPECT_EQ(ui->conserved.save(dir.file("picture.svg").c_str()), 0);
   EXPECT_EQ(ui->progress.save_chart(dir.file("chart.svg").c_str()), 0);
   // The window shows the saved PNG at its own size.
-  const std::string png = read_file(dir.file("picture.png"));
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-  auto word = [&](size_t at) {
-    long v = 0;
-    for (size_t i = 0; i < 4; i++) v = v * 256 + static_cast<unsigned char>(png[at + i]);
-    return v;
-  };
-  EXPECT_EQ(word(16), width);
-  EXPECT_EQ(word(20), height);
+  EXPECT_EQ(png_size(dir.file("picture.png")), size);
   const std::string svg = read_file(dir.file("picture.svg"));
   for (const char* label : {"a=", "b=", "c="})
     EXPECT_NE(svg.find(std::string("<title>") + label), std::string::npos) << label;
@@ -116,13 +151,30 @@
             std::string::npos);
 }
 
+TEST_F(ConservedViewTest, TheZoomKeepsThePicturesShapeUpToItsLimits) {
+  open_picture();
+  ASSERT_NE(ui->conserved.window, nullptr);
+  const int width = ui->conserved.canvas->w(), height = ui->conserved.canvas->h();
+  // Up to 4 times the size: the zoom ends where one more step would pass the limit.
+  for (int step = 0; step < 10; step++) {
+    ui->conserved.zoom_by(1.25);
+    EXPECT_LE(ui->conserved.zoom(), 4.0);
+    expect_scaled(width, height);
+  }
+  EXPECT_GT(ui->conserved.zoom() * 1.25, 4.0);
+  // Down to 1/8 of it, likewise.
+  for (int step = 0; step < 20; step++) {
+    ui->conserved.zoom_by(0.8);
+    EXPECT_GE(ui->conserved.zoom(), 0.125);
+    expect_scaled(width, height);
+  }
+  EXPECT_LT(ui->conserved.zoom() * 0.8, 0.125);
+  EXPECT_EQ(ui->conserved.save(dir.file("smallest.png").c_str()), 0);
+  EXPECT_EQ(png_size(dir.file("smallest.png")), (std::pair<long, long>(width, height)));
+}
+
 TEST_F(ConservedViewTest, AFileThatCannotBeWrittenIsReported) {
-  {
-    dialog_watch watch(ui->main_window);
-    watch.press_next_button("Show Conserved Subnetwork");
-    ui_click(ui->run_sim_btn);
-    run_end();
-  }
+  open_picture();
   ASSERT_NE(ui->conserved.window, nullptr);
   const std::string missing = dir.file("no/such/folder.svg");
   EXPECT_EQ(ui->conserved.save(missing.c_str()), 1);
